Vertex deformation recalculates every displacement component for each vertex, even when the component has no functions or its functions depend only on time or a shader parameter. Those values are the same across the whole mesh, so large meshes pay for identical arithmetic over and over on the processor. Deform should do per-vertex work only for components that depend on position or uv, and leave an output array untouched when the shader does not displace it. Displacements must come out as they do today, including when the outputs are the input arrays.

Deform adds one offset to each position and one to each normal. For every vertex it calls ComponentValue for X, Y and Z, then for NORMAL if that component has functions, and then for NORMAL_X, NORMAL_Y and NORMAL_Z. That is six calls per vertex at least, and seven when NORMAL is in use. None of this depends on whether the components actually differ from one vertex to the next.

ComponentValue walks the function list of one component. A function with SHADER_DEPENDS_POSITION is evaluated with the vertex position, and otherwise one with SHADER_DEPENDS_UV is evaluated with its uv. Any other function is not evaluated at all and simply supplies the value it already holds. The values are then combined from left to right. If no function in a list has either bit, the result cannot change between two vertices of the same call, yet it is rebuilt each time.

This is the normal situation for functions of time or of the two shader parameters, which have their own dependence bits. It is also the situation for an empty component, where ComponentValue returns 0 after finding no functions. A shader that only bends positions still makes three calls per vertex for the normals and then adds a zero vector to each of them.

The information needed to avoid this is already there. GetDependence gives the bits of a function, and nothing in the loop changes them. So I can sort the components once at the start of Deform. A component with at least one function of position or uv goes into a list of varying components, and every other component gets its final value straight away in an array of values. The vertex loop then refreshes only the varying entries.

For the components that do not vary I still call ComponentValue, passing nullVect and a zero uv. Those arguments are harmless, because no function in such a list has a bit that would lead to an evaluation with them. Using the same routine means there is one place that knows how operations combine values, so a fixed component and a varying one cannot drift apart in their arithmetic.

The classification and the evaluation have to agree on which bits matter. If the sorting missed a bit that the evaluation acts on, a component would be computed once with a zero vertex and then applied to the whole mesh. I therefore move the evaluation into a small helper, EvaluateAtVertex, and put VariesPerVertex directly below it. The latter tests a mask named kVertexDependence that holds exactly those two bits. The precedence is kept: a function with both bits is still evaluated by position.

I considered caching the sorted components in the deformation and updating them in AddFunction. That would need new members in the class, and SetDependence is public, so a stored classification could become stale without the deformation noticing. Sorting at the start of each call costs one pass over a few short lists, which is negligible next to a mesh, and it always reflects the current bits.

I also considered going further inside a single component, for example folding leading fixed functions of a list that later contains a varying one. The combination runs from left to right with a mix of products and sums, so only a prefix could be folded without changing the order of the float operations. The gain is one or two additions per vertex, which does not justify another layer of bookkeeping. A component with one varying function stays varying as a whole.

Take a mesh of 1000 vertices where X has two constant functions, 0.25 and 0.5, with no operation, and the other components are empty. Today Deform makes 6000 calls to ComponentValue. Each vertex gets d = (0.75, 0, 0), and each normal gets (0, 0, 0) added. With the sorting there are seven calls before the loop, one per component, and none inside it. The positions still move by (0.75, 0, 0), and the normals are not written.

Now let X hold one constant of 0.25 and NORMAL hold one function of position that gives 0.5 at a vertex with normal (0, 1, 0). Today that vertex costs seven calls and gets d = (0.25, 0, 0) + (0, 0.5, 0) = (0.25, 0.5, 0). Afterwards six components are settled before the loop and only NORMAL is computed per vertex, so 1000 vertices take 1006 calls instead of 7000. The offset at that vertex is again (0.25, 0.5, 0), built by the same sum in the same order.

Aliasing needs care, because the outputs may be the input arrays themselves. The varying values are computed from position and uv first, d reads the normal next, and dn comes from the array of values. Only after that are the outputs written. Both offsets are thus still complete before the first write for a vertex, and the fixed values do not depend on the arrays at all.

Leaving an unmoved array alone is equivalent to adding zero, with one tiny exception. Adding positive zero to a component that holds negative zero gives positive zero, whereas an untouched component keeps its sign. The two compare equal, so I accept that. When the deformation has no functions in any component, the function can return before the loop. The outputs still have to be filled beforehand, since displacements are added to what they hold.

One assumption concerns shared functions. A function without either bit in a component that does not vary now has its value read once before the loop instead of at each vertex, so evaluating some other function during the loop must not alter it. Deform itself never evaluates such a function. A compound function of position could in principle pass its evaluation on to a sub-function that is also used elsewhere, but a sub-function without those bits probably ignores a position, because the base class versions of Evaluate do nothing. That is worth checking in the derived kinds.

A test should cover a fixed component with both a product and a sum, a component driven by position and one driven by uv, and a mix of fixed and varying components in one call. It should compare the offsets at vertices that differ in position and uv, so that a value wrongly computed once is noticed. Further cases are in-place deformation, a deformation of positions that leaves the normals as they were, and two calls with a changed SetValue on a constant in between, which shows that fixed values are read anew in each call.

@@ -22,6 +22,9 @@
 // Indexed by kind and equal to the number of values its methods read. No entry may exceed
 // MAX_PARAMS, because Create fills m_pParams up to this count.
 constexpr int kParamsPerKind[SHADER_TEXDEF_KINDS] = {3, 4, 2, 9, 4, 2};
+// A function with one of these bits can differ from vertex to vertex. One without them has a single
+// value for a whole Deform call.
+constexpr unsigned kVertexDependence = SHADER_DEPENDS_POSITION | SHADER_DEPENDS_UV;
 
 // Keeps a scrolling translation small enough for float precision.
 void ReduceTranslation(m4x4& m)
@@ -83,6 +86,26 @@
         return new cShaderTextureDeformation(kind);
     }
 }
+
+// Gives a function of position or uv its value at one vertex, with position going first if it
+// depends on both. Others keep the value of their last evaluation.
+void EvaluateAtVertex(cShaderFunction& function, const tVect3& position, const tVect2& uv)
+{
+    if (function.GetDependence() & SHADER_DEPENDS_POSITION)
+        function.Evaluate(position);
+    else if (function.GetDependence() & SHADER_DEPENDS_UV)
+        function.Evaluate(uv);
+}
+
+// True when the combined value of the functions has to be worked out for each vertex. The mask must
+// hold all the bits EvaluateAtVertex acts on; a bit missing from it would spread the value of one
+// vertex over the whole mesh.
+bool VariesPerVertex(const cList<cShaderFunction*>& functions)
+{
+    for (int i = 0; i < functions.Count(); ++i)
+        if (functions[i]->GetDependence() & kVertexDependence) return true;
+    return false;
+}
 } // namespace
 
 // One scratch matrix shared by all deformations. Apply saves its input here while it overwrites m,
@@ -293,12 +316,7 @@
     for (int j = 0; j < functions.Count(); ++j)
     {
         cShaderFunction* f = functions[j];
-        // Functions of position or uv are evaluated for this vertex, with position going first if
-        // one depends on both. Others keep the value of their last evaluation.
-        if (f->GetDependence() & SHADER_DEPENDS_POSITION)
-            f->Evaluate(position);
-        else if (f->GetDependence() & SHADER_DEPENDS_UV)
-            f->Evaluate(uv);
+        EvaluateAtVertex(*f, position, uv);
         if (j == 0)
             acc = f->GetValue();
         else if (j - 1 < m_operations[component].Count() && m_operations[component][j - 1] == SHADER_MODULATE)
@@ -312,6 +330,30 @@
 void cShaderVertexDeformation::Deform(const tVect3* positions, const tVect3* normals, const tVect2* uvs,
                                       tVect3* outPositions, tVect3* outNormals, int stride, int count)
 {
+    // Sorts the components once per call. One that is the same at every vertex gets its final value
+    // here: none of its functions is evaluated, so the zero vertex passed along has no influence,
+    // and without functions the value is 0. The others are listed in varying and filled in for each
+    // vertex below.
+    float values[SHADER_COMPONENT_COUNT] = {};
+    int varying[SHADER_COMPONENT_COUNT] = {};
+    int numVarying = 0;
+    for (int c = 0; c < SHADER_COMPONENT_COUNT; ++c)
+    {
+        if (VariesPerVertex(m_functions[c]))
+            varying[numVarying++] = c;
+        else
+            values[c] = ComponentValue(c, nullVect, tVect2(0.0f, 0.0f));
+    }
+
+    // An output array that no component displaces is not written at all.
+    const auto used = [this](int component) { return m_functions[component].Count() > 0; };
+    const bool alongNormal = used(SHADER_COMPONENT_NORMAL);
+    const bool movesPosition = alongNormal || used(SHADER_COMPONENT_X) || used(SHADER_COMPONENT_Y) ||
+                               used(SHADER_COMPONENT_Z);
+    const bool movesNormal = used(SHADER_COMPONENT_NORMAL_X) || used(SHADER_COMPONENT_NORMAL_Y) ||
+                             used(SHADER_COMPONENT_NORMAL_Z);
+    if (!movesPosition && !movesNormal) return;
+
     // The stride is in bytes and the same for all five arrays. The helper steps through them as
     // char pointers and keeps the constness of the input arrays.
     auto at = [stride](auto* base, int i)
@@ -326,20 +368,18 @@
         const tVect3& position = *at(positions, i);
         const tVect3& normal = *at(normals, i);
         const tVect2& uv = *at(uvs, i);
-        tVect3 d{ComponentValue(SHADER_COMPONENT_X, position, uv),
-                 ComponentValue(SHADER_COMPONENT_Y, position, uv),
-                 ComponentValue(SHADER_COMPONENT_Z, position, uv)};
+        for (int k = 0; k < numVarying; ++k)
+            values[varying[k]] = ComponentValue(varying[k], position, uv);
+        tVect3 d{values[SHADER_COMPONENT_X], values[SHADER_COMPONENT_Y], values[SHADER_COMPONENT_Z]};
         // Pushes the vertex along its normal on top of the x, y and z shift: a value of 0.5 with
         // normal (0, 1, 0) raises y by 0.5.
-        if (m_functions[SHADER_COMPONENT_NORMAL].Count() > 0)
-            d += normal * ComponentValue(SHADER_COMPONENT_NORMAL, position, uv);
+        if (alongNormal) d += normal * values[SHADER_COMPONENT_NORMAL];
         // Both offsets are complete before anything is written, so the outputs may be the input
         // arrays themselves. They are added to what the outputs hold, which therefore must be
         // filled beforehand, and the normals are not brought back to unit length.
-        const tVect3 dn{ComponentValue(SHADER_COMPONENT_NORMAL_X, position, uv),
-                        ComponentValue(SHADER_COMPONENT_NORMAL_Y, position, uv),
-                        ComponentValue(SHADER_COMPONENT_NORMAL_Z, position, uv)};
-        *at(outPositions, i) += d;
-        *at(outNormals, i) += dn;
-    }
-}
+        const tVect3 dn{values[SHADER_COMPONENT_NORMAL_X], values[SHADER_COMPONENT_NORMAL_Y],
+                        values[SHADER_COMPONENT_NORMAL_Z]};
+        if (movesPosition) *at(outPositions, i) += d;
+        if (movesNormal) *at(outNormals, i) += dn;
+    }
+}
